When rewriteInPlace replaces a file with a longer text and the disk fills up, the old content is already overwritten and the new text is incomplete, so both are lost. A rewrite that cannot get the extra room should fail with its errno and leave the old content as it was.

rewriteInPlace opens the existing file without truncating it and calls writeAll from offset 0. The first bytes it writes therefore destroy old content, and only later bytes go past the old end, which is where new space is normally needed. If ENOSPC or EFBIG arrives there, the errno is returned, but the old text is already gone. The seed file code uses this function when the target has more than one hard link, so writing a temporary file and renaming it is no alternative: the other names would keep the old file.

I reverse the order for a text that grows the file. The part beyond info.st_size is written first, then the descriptor goes back to 0 and the part that fits in the old length is written. If any of these steps fails, ftruncate restores the old length. I prefer this to posix_fallocate, which not every platform offers. Taking a std::string_view in writeAll lets me pass both parts without copying, and callers that pass a std::string still compile.

Take a file holding "12 34\n", 6 bytes, a new text "1234 5678\n", 10 bytes, and a file size limit of 8 bytes with SIGXFSZ ignored. Today the file ends up as "1234 567" and the result is EFBIG. With the new order, "67" lands after the old end, the next write fails with EFBIG, and the file is cut back to "12 34\n". Without a limit, both orders give "1234 5678\n".

A text that is no longer than the old one skips the growth step and is written from offset 0 as before. For an empty file, the growth step writes everything and the second write has nothing to do. One limit remains: if overwriting the old bytes fails part-way, they are already mixed, and cutting the length back cannot undo that. A file system that reports lack of space only at fsync is not helped either. A test should pin down the size limit case, including the returned errno, and successful rewrites to longer, equal and shorter texts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace zeltric::platform {
 
@@ -32,7 +33,7 @@
 }
 
 // Writes all of `text` at the descriptor's position; 0 or the errno.
-int writeAll(int fd, const std::string& text) {
+int writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // Short writes continue from where they stopped. An interrupted write is retried, and a
@@ -91,9 +92,21 @@
     if (fd < 0) return errno;
     struct stat info {};
     int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    // The new text first, then the old tail cut: a shorter text never leaves
+    // A longer text writes the part past the old end first: that is where the disk can run out
+    // of room, and the old content is still whole then.
+    const std::string_view whole(text);
+    const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+    const bool grows = error == 0 && whole.size() > oldSize;
+    if (grows) {
+        if (::lseek(fd, info.st_size, SEEK_SET) < 0) error = errno;
+        if (error == 0) error = writeAll(fd, whole.substr(oldSize));
+        if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0) error = errno;
+    }
+    // The old bytes are overwritten next, then the old tail cut: a shorter text never leaves
     // a number of the old one behind it.
-    if (error == 0) error = writeAll(fd, text);
+    if (error == 0) error = writeAll(fd, whole.substr(0, oldSize));
+    // A failed growth is cut back to the old size.
+    if (error != 0 && grows) static_cast<void>(::ftruncate(fd, info.st_size));
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
     // Flushing before close lets a write-back failure be returned as the result.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
